Rewrite how the address choice describes the lists it offers. Today one list is spread over an enum value, a name in a separate message table that must stay in the same order, a ledger check and a switch case. Adding or reordering a list means changing all of them in step, and a slip shows the operator one name and opens another window. Each list should be described once, in one place, with its menu text, required ledger, window order and picker together. Menu order, window titles, results and the direct route without ledgers must stay as they are.

The choice of an address works from five lists, and what the code knows about each of them is scattered. The `address_list` enum gives a list its identity, `message_of` gives it a message name, two `SysKeyYes` checks decide whether it is offered, and a `switch` connects it to a picker and a `by_alpha` flag. No single place says what "suppliers by alpha code" means in full.

The weakest link is the one between the enum and `message_of`. The code casts the enum value to `int` and uses it as an index, and the comment above the enum warns that the two orders must change together. The compiler does not check that rule. If somebody swapped `suppliers_by_code` and `suppliers_by_alpha` in the enum alone, the menu would show each supplier list under the other's name, while the `switch` would still open the window that belongs to the enum value. The operator would pick one order and get the other.

I want one record per list, so I turn `address_list` from an enum into a struct. It holds the message name, the system key of the ledger the list needs, the sequence choice for its window and a pointer to its picker. A constant table, `address_lists`, then holds the five records in menu order. With the name, the condition and the action on the same row, there is no second order that could drift.

A smaller step would be to keep the enum and give `message_of` a `switch` of its own. That would remove the indexing, but a new list would still have to be entered in several places. Another option is a lambda per list inside `pick_address`, but that hides the simple data, namely 1 or 2 and a key name, inside code. Plain rows are easier to read and to compare, so I prefer the table.

The sequence goes into the record as the number that the browse windows take, in place of a `bool`. At present both ledger pickers convert `by_alpha` with `by_alpha ? 1 : 2`. In the table the code lists carry 2 and the alpha lists carry 1, so the windows receive the same argument as before. The general addresses have no such choice; their row holds 0, and `pick_general_address` does not read it.

The title needs some care. `pick_address` now passes the menu text to the ledger pickers as a `std::string`. If each picker receives its own record, it can fetch the same message itself, and the title parameter can go. `fmsg` returns text that belongs to the message library and is only good until many more calls have been made, and a browse window probably fetches messages of its own. Each ledger picker therefore copies the result into a local `std::string` before it opens the window.

The general addresses keep their own title, because `pick_general_address` passes the message key "clients" to `address_browse` and ignores the menu text. I leave that as it is. The function only gains an unnamed record parameter, so that it fits the same function pointer type as the other two pickers. The code already held still goes into the row before the window opens, so the window still starts there.

Collecting the lists becomes one loop over the table: a list is offered when it has no ledger key or when `SysKeyYes` accepts that key with the same "10" options. The general row has no key, so `offered` always holds at least that entry. The present test for an empty vector, made before the general list is appended, therefore becomes a test for exactly one entry, and the question is still skipped when neither ledger is installed. The cost is that each ledger key is read twice, once per list. For a question put to an operator I accept that in exchange for rows that stand on their own.

Take both ledgers installed and a menu answer of 5. Today `offered[3]` is `suppliers_by_alpha`, the `switch` calls `pick_supplier` with `by_alpha` true, and the window gets sequence 1 and the "suppliers_by_alpha" text as its title. With the table, `offered[3]` points to the row with "suppliers_by_alpha", "PL_INSTAL", 1 and `pick_supplier`. The window gets sequence 1 and the same message text again.

Now take the purchase ledger alone and an answer of 2. Today `offered` holds the two supplier lists and the general one, so index 0 is `suppliers_by_code`, which opens with sequence 2. The loop rejects both customer rows and keeps the same three lists in the same order, so index 0 is the supplier row with sequence 2. An answer of 5 gives index 3, which is not below the size of 3, and still returns 0.

For callers the signatures of `pick_address` and `pick_address_code` do not change. `pick_address_code` still passes a null `lines`, and the pickers still hand `lines` on to `address_line` as they do now. The final `return 0` after the `switch` only served a value that matched no case. It has no counterpart in the new code, since every entry in `offered` points to a table row with a picker.

A test should pin down the pairing of name and window, because that is what this change protects. With both ledgers on, each answer from 2 to 6 should open the window whose title matches the chosen text, and the general addresses should open under their "clients" title. With one ledger on, the answer 4 should reach the general addresses, and with none the general window should open without a menu. The existing checks on the 0 and -1 results should hold unchanged.

@@ -21,10 +21,15 @@
 // Lets the user choose a name and address from the customers, the suppliers or the general
 // addresses. pick_address collects the lists that the ledger settings allow, asks which one to use
 // and calls the matching picker, which opens that list's window and copies the chosen row into six
-// lines. The values of this enum index the message names in pick_address, so their order and that
-// table's must change together. The caller's lines may be null, in which case only the code is of
-// interest.
-enum class address_list { customers_by_code, customers_by_alpha, suppliers_by_code, suppliers_by_alpha, general };
+// lines. The caller's lines may be null, in which case only the code is of interest.
+
+// One list that the menu can offer.
+struct address_list {
+  const char* message;     // its text in the menu, also the title of a customer or supplier window
+  const char* ledger_key;  // the system key that must be "YES" to offer it; null: always offered
+  int sequence;            // the sequence choice of its window: 1 alpha, 2 code; 0: it has none
+  int (*pick)(const address_list& list, char* code, char (*lines)[33]);
+};
 
 // Does nothing without lines, which lets the pickers serve pick_address_code as well. Longer text
 // is cut to 32 characters.
@@ -32,9 +37,10 @@
   if (lines) std::snprintf(lines[line], 33, "%.32s", text);
 }
 
-int pick_customer(char* code, char (*lines)[33], bool by_alpha, const std::string& title) {
+int pick_customer(const address_list& list, char* code, char (*lines)[33]) {
+  const std::string title = fmsg(list.message, 0);  // copied: the window may ask for messages too
   slcust_rec row{};
-  if (!customer_browse(FileHandle(slcust_file_no, 1), code, title.c_str(), by_alpha ? 1 : 2, 99, "", 0, 0, 0, &row))
+  if (!customer_browse(FileHandle(slcust_file_no, 1), code, title.c_str(), list.sequence, 99, "", 0, 0, 0, &row))
     return 0;
   address_line(lines, 0, row.name);
   for (int i = 0; i < 4; ++i) address_line(lines, i + 1, row.address[i]);
@@ -44,9 +50,10 @@
 
 // Gives the same six-line layout as pick_customer, so callers need not know which ledger the
 // address came from.
-int pick_supplier(char* code, char (*lines)[33], bool by_alpha, const std::string& title) {
+int pick_supplier(const address_list& list, char* code, char (*lines)[33]) {
+  const std::string title = fmsg(list.message, 0);  // copied, as in pick_customer
   plsupp_rec row{};
-  if (!supplier_browse(FileHandle(plsupp_file, 1), code, title.c_str(), by_alpha ? 1 : 2, 99, "", 0, 0, &row))
+  if (!supplier_browse(FileHandle(plsupp_file, 1), code, title.c_str(), list.sequence, 99, "", 0, 0, &row))
     return 0;
   address_line(lines, 0, row.name);
   for (int i = 0; i < 4; ++i) address_line(lines, i + 1, row.address[i]);
@@ -56,7 +63,7 @@
 
 // The general addresses titled "clients": the six lines after the code
 // (the name and the five address lines) come with the row chosen.
-int pick_general_address(char* code, char (*lines)[33]) {
+int pick_general_address(const address_list&, char* code, char (*lines)[33]) {
   ceaddr_rec row{};
   std::snprintf(row.code, sizeof row.code, "%s", code);  // the window starts at the code held
   if (!address_browse(code, &row, "clients")) return 0;
@@ -65,21 +72,26 @@
   return -1;
 }
 
+// Every list, in the order of the menu. The general addresses need no ledger, so there is always
+// at least one list to offer.
+constexpr address_list address_lists[] = {
+    {"customers_by_code", "SL_INSTAL", 2, pick_customer},
+    {"customers_by_alpha", "SL_INSTAL", 1, pick_customer},
+    {"suppliers_by_code", "PL_INSTAL", 2, pick_supplier},
+    {"suppliers_by_alpha", "PL_INSTAL", 1, pick_supplier},
+    {"general_addresses", nullptr, 0, pick_general_address},
+};
+
 }  // namespace
 
 int pick_address(char* code, char (*lines)[33]) {
-  std::vector<address_list> offered;
-  if (SysKeyYes("SL_INSTAL", "10"))
-    offered.insert(offered.end(), {address_list::customers_by_code, address_list::customers_by_alpha});
-  if (SysKeyYes("PL_INSTAL", "10"))
-    offered.insert(offered.end(), {address_list::suppliers_by_code, address_list::suppliers_by_alpha});
+  std::vector<const address_list*> offered;
+  for (const address_list& list : address_lists)
+    if (!list.ledger_key || SysKeyYes(list.ledger_key, "10")) offered.push_back(&list);
   // With neither ledger there is only one list, so the question is skipped.
-  if (offered.empty()) return pick_general_address(code, lines);
-  offered.push_back(address_list::general);
-  static const char* const message_of[] = {"customers_by_code", "customers_by_alpha", "suppliers_by_code",
-                                           "suppliers_by_alpha", "general_addresses"};
+  if (offered.size() == 1) return offered.front()->pick(*offered.front(), code, lines);
   std::vector<std::string> texts;
-  for (address_list list : offered) texts.push_back(fmsg(message_of[static_cast<int>(list)], 0));
+  for (const address_list* list : offered) texts.push_back(fmsg(list->message, 0));
   // These pointers refer to the strings in texts, so texts must be complete before they are taken
   // and must outlive the menu call.
   std::vector<const char*> options;
@@ -88,17 +100,8 @@
   // The menu's answers count from 2. With only the sales ledger three lists are offered and 2, 3
   // and 4 are valid, 4 being the general addresses; other answers choose nothing.
   if (choice < 2 || choice - 2 >= static_cast<int>(offered.size())) return 0;
-  const address_list list = offered[choice - 2];
-  // The text picked in the menu is also the title of the customer or supplier window.
-  const std::string& title = texts[choice - 2];
-  switch (list) {
-    case address_list::customers_by_code: return pick_customer(code, lines, false, title);
-    case address_list::customers_by_alpha: return pick_customer(code, lines, true, title);
-    case address_list::suppliers_by_code: return pick_supplier(code, lines, false, title);
-    case address_list::suppliers_by_alpha: return pick_supplier(code, lines, true, title);
-    case address_list::general: return pick_general_address(code, lines);
-  }
-  return 0;
+  const address_list& list = *offered[choice - 2];
+  return list.pick(list, code, lines);
 }
 
 int pick_address_code(char* code) { return pick_address(code, nullptr); }
